The asynchronous bundle load test stops servicing the file system as soon as the first completion arrives, so a second completion in a later round goes unnoticed. Nor does it check that a load refused at the start stays silent. The test should fail when a finished load reports again in the rounds that follow, or when the refused load calls back, because callers free the delivered block once.

`RecordLoad` increments `calls` instead of setting a flag, so the test is able to tell one completion from two. The wait loop defeats that. Its condition is `result.calls == 0`, so it ends in the round that brings the first call, and `ASSERT_EQ(result.calls, 1)` runs immediately afterwards. Two calls are noticed only if both happen inside the same `tzServiceFileSystem()` step. The end of the test has a similar hole: the comment for `absent.glt` says that there is no completion to wait for, but the code checks only that `glplatBeginLoadTextureBundle` returns false.

The cure is to go on servicing the file system after each load is settled and then look at the count. I put this into a small helper, `CallsAfterMoreRounds`, which runs 16 rounds and returns `calls`, because both the finished and the refused load need the same step. Simply dropping `result.calls == 0` from the loop would also catch a late second call, but it would always spend all 1000 rounds and would blur two separate questions: whether the completion comes at all, and whether it comes again. The limit of 1000 therefore keeps its present meaning as a guard against a hang.

Take a loader that completes in round 3 and wrongly reports again in round 4. Under the present lines the loop ends after round 3 with `calls` at 1, and the assertion passes. Under the new lines the helper runs rounds 4 to 19 and returns 2, so the test fails. For a loader that returns false for `absent.glt` but still calls back two rounds later, the present lines pass, while the new ones read 1 where 0 is expected.

The position of the first extra check matters. It has to come before `glplatEndLoadTextureBundle`, which frees the buffer, and it has to be an `ASSERT`, since a repeated call may have overwritten `result.block` and the test should not hand over a block it cannot trust. The refused load also needs an `AsyncResult` of its own. At present it shares `result`, whose count is already 1, so a stray call could not be attributed cleanly. With a separate object the expected count is 0, and the count of the first load can be checked once more at the end, after the buffer has been freed.

The additional rounds should be harmless for a correct program. `tzServiceFileSystem` is meant to be called once per frame, and with an empty queue it only runs the drive watch. The contract of the whole-file load also says that no callback comes when the file cannot be opened, so expecting 0 calls follows from documented behaviour. Sixteen rounds cannot prove that a call never arrives, but they cover a repeat that comes shortly after the load is over, which is the likely form of such a mistake.

@@ -652,6 +652,17 @@
   ++result->calls;
 }
 
+// How long the file system is still serviced once a load is over. No further call may come then.
+constexpr int kQuietRounds = 16;
+
+// Services the file system for the quiet rounds and returns the number of calls that `result` has
+// by then. Calls come only out of the service step, so without these rounds a completion that is
+// reported again, or one for a refused load, would go unseen.
+int CallsAfterMoreRounds(const AsyncResult& result) {
+  for (int round = 0; round < kQuietRounds; ++round) tzServiceFileSystem();
+  return result.calls;
+}
+
 TEST_F(TextureDiscTest, AsynchronousLoadRegistersTheBundleWhenTheReadCompletes) {
   // The large texture needs no staging buffer when the whole file is in memory.
   m_Disc.Write("art/async.glt", Bundle({{kA, Record({ZKTex_RGBA8, 256, 260, 1, 0}, 1)}, {kB, Record(kSmall, 2)}}));
@@ -662,6 +673,9 @@
   // instead of a hang.
   for (int i = 0; i < 1000 && result.calls == 0; ++i) tzServiceFileSystem();
   ASSERT_EQ(result.calls, 1);
+  // The loop stops at the first call, so a second one in a later round shows only here. Checked
+  // before the block is passed on, because a repeated call could have put another in its place.
+  ASSERT_EQ(CallsAfterMoreRounds(result), 1);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.block) % GLX_TEX_ALIGNMENT, 0u);
   // The textures are registered by this call and not by the callback, which is why the lookups
   // come after it.
@@ -669,8 +683,13 @@
   EXPECT_EQ(glx_GetTex(kA, false, false)->m_Height, 260);
   EXPECT_EQ(glx_GetTex(kB, false, false)->m_pTiled[0], 2);
 
-  // A file that does not exist is refused at the start, so there is no completion to wait for.
-  EXPECT_FALSE(glplatBeginLoadTextureBundle("absent.glt", RecordLoad, &result));
+  // A file that does not exist is refused at the start, and no completion may follow. It gets a
+  // result of its own, so that a stray call is not mixed up with those of the first load.
+  AsyncResult refused;
+  EXPECT_FALSE(glplatBeginLoadTextureBundle("absent.glt", RecordLoad, &refused));
+  EXPECT_EQ(CallsAfterMoreRounds(refused), 0);
+  // The first load has not reported again either, now that its buffer is freed.
+  EXPECT_EQ(result.calls, 1);
 }
 
 }  // namespace
